An import row that gives both a draw index and a date is only accepted when the date is written as YYYY-MM-DD. If a spreadsheet saves our export back with 2/19/1997, or the date is in words, the row is refused with a message that gives the same day as the expected one. Please accept the right day in the month-first slash form and the long form too. Wrong dates must stay refused, with the expected date shown in the form the file uses. When the day was written first, the refusal should say so.

The need comes from one comparison in `ReadRow`. When the shape has a draw column and also a date column, the date field is compared as text with `IsoDateView(draw)`. Any other spelling of the same day is unequal, so the row is refused. The branch for files without a draw index does better: it calls `ReadDate` with `shape.Dates` and then `DrawOfDate`, so it works with days and not with spellings.

An example makes the problem plain. Draw 455 is held on 1997-02-19. For the row `455,2/19/1997,8,15,16,23,25`, the present code answers "draw 455 was drawn on 1997-02-19, not '2/19/1997'". Both dates in that sentence are the same day, so the user is told about a contradiction that does not exist. A spreadsheet that recognises the column as dates can easily write the export back this way.

The date beside an index is a check, not the source of the draw. The index already names the draw, and the date only has to confirm it. I therefore want the check to ask whether the field names the day of this draw. The strictness stays where it matters: a different day is still a refusal, because it means that either the index or the date is wrong.

I could reuse the other branch as it is and read the field with `shape.Dates`. That relies on the shape detection filling in the form when a draw column is present, and `Dates` defaults to `DateForm::Iso`, so I do not want to depend on it. `DateFormOf` works on the text itself and returns the form that the field is written in. Asking it for each field is safer, and the cost is small because the common spellings are recognised before it is called.

For those common spellings I build the slashed date from the cached ISO text. `IsoDateView` always yields ten characters, with the month at offset 5 and the day at offset 8, so `SlashedDate` needs no calendar computation. It produces padded and unpadded variants, 02/19/1997 and 2/19/1997. A spelling such as 02/9/1997, padded in one part only, matches neither variant and goes through `DateFormOf` and `ReadDate` instead, as does the long form.

After a date has been read, `FindDrawDay(date).Draw == draw` decides. `DrawOfDate` already relies on the same lookup, so both branches agree on what a draw day is. Text that has the ISO form is deliberately kept out of this second route: it must equal the export's spelling exactly, as it does today. That way nothing changes for a file whose dates are already in YYYY-MM-DD.

An empty date field needs care. `OwnDateLength` returns 0 when the draw's date does not stand at the start of the text, and the length of an empty field is also 0. Comparing the two without a guard would accept a missing date, which is refused today. `DateBesideDrawProblem` therefore tests for an empty field first, and the refusal for it keeps its present wording with the ISO date.

The refusal should also help when the date really is wrong. If the file says 2/17/1997 for draw 455, the answer becomes "draw 455 was drawn on 02/19/1997, not '2/17/1997'", so both dates can be compared at a glance. For a date in words the expected day comes from `DateText`. Text that is in no known form, or in the ISO form, still gets the ISO date in the message, unless it is the draw's own day written day first.

Long dates raise a second point about the message. `Shown` limits a quoted field to 20 characters by default, and "Wednesday February 19, 1997" has 27. The quote would lose the year and part of the day, which are the parts that most often matter. I pass a limit of 40 for the long form only. Other fields keep the default, so a stray long text does not start to fill the message.

Spreadsheets in many regions write the day first. I considered accepting that too, since the index would settle which reading is meant. However, the slash form is read month first in this program, and a check that accepts either order would let some wrong dates pass. So 19/02/1997 for draw 455 stays refused, but the message now ends with "(the day stands first; a date in slashes is read as MM/DD/YYYY)". I compare against the draw's own day-first spelling, so the hint appears only when it is true. A date such as 03/03 reads the same in both orders and is accepted before that point.

`ReadExportLine` has the same ISO comparison. Leaving it alone would still be correct, because a row it rejects is handed to `ReadLine`. But a saved-back export can be as long as the export itself, and every row would then take the slower route. With `OwnDateLength` the fast reader accepts the two slashed spellings as well and steps over however many bytes the date takes, which is 8 to 10, instead of always 10. An ISO date matches on the first comparison, so the ordinary export does not build any slashed text.

That function promises to take only lines that `ReadLine` takes to the very same row. The promise holds because `DateBesideDrawProblem` begins with the same `OwnDateLength` test on the whole field, while the fast reader demands a comma straight after the date. A text such as 2/19/19975 therefore passes neither of them. The comment above the function describes which dates are taken, so it has to mention the slashed form.

Callers need no change: the import still returns a plan with the same members, and callers such as the results-file import simply receive a good plan where they used to receive errors. One thing still has to be checked: that the shape detection lets a slashed or long date stand beside a draw column. It probably does, because the present refusal quotes whatever text the date field holds. The text describing how the file was read also comes from the shape, and I leave it alone.

Tests should pin a row for draw 455 with 02/19/1997, with 2/19/1997 and with the quoted long date, each giving the same record as the ISO row. The refusals deserve cases too: 2/17/1997 with the expected day in slashes, 19/02/1997 with the hint, a wrong long date quoted whole, and an empty date. One case with a semicolon delimiter is useful, because it bypasses the fast reader and shows that both routes agree.

@@ -8,6 +8,7 @@
 
 #include "history/Calendar.h"
 #include "history/CsvShape.h"
+#include "history/DateForms.h"
 
 namespace kelvask {
 namespace {
@@ -51,6 +52,38 @@
 
 void AppendIsoDate(std::string& text, int n) { text += IsoDateView(n); }
 
+// The date of draw n in slashes, as spreadsheets save it back: MM/DD/YYYY, or DD/MM/YYYY
+// with `dayFirst`; without `padded` the day and month have no leading zero ("2/9/1997").
+// Taken from the ISO text, so that it costs no calendar computation.
+std::string SlashedDate(int n, bool dayFirst, bool padded) {
+  const std::string_view iso = IsoDateView(n);
+  std::string_view month = iso.substr(5, 2);
+  std::string_view day = iso.substr(8, 2);
+  if (!padded) {
+    if (month.front() == '0') month.remove_prefix(1);
+    if (day.front() == '0') day.remove_prefix(1);
+  }
+  std::string text;
+  text += dayFirst ? day : month;
+  text += '/';
+  text += dayFirst ? month : day;
+  text += '/';
+  text += iso.substr(0, 4);
+  return text;
+}
+
+// The length of draw n's own date at the start of `text`, written as the export writes it
+// or in slashes with the month first; 0 when anything else stands there.
+std::size_t OwnDateLength(std::string_view text, int n) {
+  const std::string_view iso = IsoDateView(n);
+  if (text.starts_with(iso)) return iso.size();
+  for (const bool padded : {true, false}) {
+    const std::string slashed = SlashedDate(n, false, padded);
+    if (text.starts_with(slashed)) return slashed.size();
+  }
+  return 0;
+}
+
 // A plain decimal number of at most five digits, or -1.
 int FieldNumber(std::string_view field) {
   if (field.empty() || field.size() > 5) return -1;
@@ -82,6 +115,29 @@
   if (found.After < 0) return day + " is after the last draw of the calendar, " + DateText(kLastDefinedDraw);
   return day + " is not a draw day; the nearest draw days are " + DateText(found.Before) + " and " +
          DateText(found.After);
+}
+
+// Why the date written beside a draw index is not the day of that draw, or "". The index
+// names the draw and the date only confirms it, so each form a date is read in will do.
+std::string DateBesideDrawProblem(std::string_view text, int draw) {
+  if (!text.empty() && OwnDateLength(text, draw) == text.size()) return {};
+  const auto form = DateFormOf(text);
+  if (form && *form != DateForm::Iso) {
+    CivilDate date;
+    if (ReadDate(text, *form, date).empty() && FindDrawDay(date).Draw == draw) return {};
+  }
+
+  // The draw's date is told in the form the file writes, so that the two can be compared.
+  const bool dayFirst = text == SlashedDate(draw, true, true) || text == SlashedDate(draw, true, false);
+  const bool inWords = form == DateForm::Long;
+  std::string own = IsoDateOfDraw(draw);
+  if (dayFirst || form == DateForm::UsNumeric) own = SlashedDate(draw, false, true);
+  if (inWords) own = DateText(draw);
+  // A date in words is longer than the fields a message usually quotes, its year at the end.
+  const std::string shown = inWords ? Shown(text, 40) : Shown(text);
+  std::string why = "draw " + std::to_string(draw) + " was drawn on " + own + ", not '" + shown + "'";
+  if (dayFirst) why += " (the day stands first; a date in slashes is read as MM/DD/YYYY)";
+  return why;
 }
 
 // Reads one data line's fields; the reason it is bad, or "" with `row` filled.
@@ -99,9 +155,9 @@
     if (draw > kLastDefinedDraw)
       return "draw " + std::string(text) + " lies after the last draw of the calendar (" + std::to_string(kLastDefinedDraw) + ")";
     row.Draw = draw;
-    if (shape.DateColumn >= 0 && field(shape.DateColumn) != IsoDateView(draw))
-      return "draw " + std::to_string(draw) + " was drawn on " + IsoDateOfDraw(draw) + ", not '" +
-             Shown(field(shape.DateColumn)) + "'";
+    if (shape.DateColumn >= 0) {
+      if (auto bad = DateBesideDrawProblem(field(shape.DateColumn), draw); !bad.empty()) return bad;
+    }
   } else {
     CivilDate date;
     if (auto bad = ReadDate(field(shape.DateColumn), shape.Dates, date); !bad.empty()) return bad;
@@ -143,8 +199,9 @@
 
 // A line of the export's shape read straight from its bytes, the most common import being of
 // such a file. Only a line that ReadLine takes to the very same row is taken here: plain
-// fields without blanks or quotes, a draw of the calendar with its own date, and five numbers
-// from 1 to 35 in ascending order. Anything else is left to ReadLine, whose words for a bad
+// fields without blanks or quotes, a draw of the calendar with its own date (as the export
+// writes it, or in slashes as a spreadsheet saves it back), and five numbers from 1 to 35
+// in ascending order. Anything else is left to ReadLine, whose words for a bad
 // line stand.
 bool ReadExportLine(std::string_view text, Row& row) {
   std::size_t at = 0;
@@ -160,9 +217,9 @@
   };
   const int draw = number(5, ',');
   if (draw < 0 || draw > kLastDefinedDraw) return false;
-  const std::string_view date = IsoDateView(draw);
-  if (text.substr(at, date.size()) != date || at + date.size() >= text.size() || text[at + date.size()] != ',') return false;
-  at += date.size() + 1;
+  const std::size_t dateLength = OwnDateLength(text.substr(at), draw);
+  if (dateLength == 0 || at + dateLength >= text.size() || text[at + dateLength] != ',') return false;
+  at += dateLength + 1;
   int previous = 0;
   for (std::size_t j = 0; j < 5; ++j) {
     const int n = number(3, j < 4 ? ',' : '\0');
